A shared menu is sized from its rows and target area alone, without regard to the component it opens in. In a parent lower than the menu, part of the menu falls outside, and rows there cannot be reached by scrolling. A target wider than the parent causes the same overflow sideways.

When the parent has a size, the menu should open no larger than it, showing whole rows where at least one fits and scrolling to the rest. Also, when neither the request nor the style gives a row height of 1 or more, the computed size should match the 1-pixel rows the list uses. Other computed sizes should stay as they are.

showSharedMenuPopup creates the popup, sets its width and height straight from sharedMenuPopupSize, and then scrolls to the requested row. That size comes from the number of items, the style's maxVisibleRows, the row height and the width of targetArea. Nothing in the calculation looks at r.parent, although the menu opens inside that component. A low parent therefore gets the same popup as a tall one.

Take 40 items with a row height of 28 and maxVisibleRows at 15, in a parent 300 pixels high. The size function returns 28 times 15 plus 8, which is 428, and the popup is set to 428. At least 128 pixels of it lie outside the parent, wherever the box is placed. A call-out box positions its content but does not shrink it, as far as I know JUCE, so nothing later in the process corrects this.

The overflow is worse than a cosmetic cut, because the list does not know about it. Its bounds follow the popup's bounds with a 4-pixel inset, so it believes that all 15 rows are on screen. A menu of exactly 15 items gets no scrolling at all, and the rows beyond the parent's edge simply cannot be reached. With 40 items the list scrolls, but its viewport still extends past the edge.

The requested row suffers from the same cause. With scrollToRow at 14 in that example, the list considers row 14 visible, because it is the last of the 15 rows in its viewport. The list has no reason to scroll, yet the row may lie in the part that is cut off. Once the popup has a height that fits, the scroll request does the right thing, provided that the popup is sized first. showSharedMenuPopup already uses that order, and I want a comment to state that it matters.

The obvious place for a limit would be sharedMenuPopupSize itself, but I prefer to leave the parent out of it. It is a public function that answers what a request asks for, and tests compare its result with exact rectangles such as 320 by 428. Its answer should not start to depend on how large a test's or page's parent happens to be. So the limit belongs in a separate step, fittedPopupSize, which starts from that answer and is used when the menu is shown.

I also considered limiting the height to the space above or below the target, so that the menu could not cover its control. That would shrink menus that fit in their parent today, and a call-out box can also sit beside its target. Comparing with the parent's full height changes just the menus that cannot fit, so that is the rule I choose.

Simply taking the smaller of the two heights would leave a sliced row at the bottom of the list. I would rather round down to whole rows. For the parent of 300 pixels, 292 pixels remain after the inset above and below, and 292 divided by 28 gives 10 whole rows. The popup becomes 288 pixels high instead of 428. With scrollToRow at 14, the list now has to scroll to bring that row into view.

Rounding down needs an answer for a parent that cannot hold even one row. A parent 30 pixels high leaves 22 pixels for rows of 28, which is zero whole rows, and a popup of 8 pixels would show nothing. In that case the popup takes the parent's full height of 30, and the list scrolls within the 22 pixels it has. If the parent is lower than the inset itself, the division gives zero or less, so the same branch applies.

The width needs the same treatment, without any rounding. A target 320 pixels wide in a parent of 280 gives a popup of 320 today and would give 280. The minimum of 220 has to yield as well: a target of 100 in a parent of 200 gives 220 today and would give 200. A menu slightly narrower than the usual minimum is better than one whose right end is missing.

Two kinds of request must skip the limit. A request may have a null parent, in which case there is no component to measure. A parent may also have no area yet, for instance a component that has never been given bounds, and fitting into it would produce a popup of zero width or height. For both, fittedPopupSize returns the wanted size unchanged, so these menus open as they do now.

While working on the arithmetic I find a second disagreement about size. The constructor passes juce::jmax (1, rowHeight()) to the list, whereas sharedMenuPopupSize picks the request's or the style's row height without that lower bound. With both at 0 and 10 items, the list uses 1-pixel rows but the popup is 8 pixels high, so the list has no height at all. With the same bound in both places the height becomes 18, which leaves 10 pixels for the 10 rows.

This matters for the fitting too, because it divides by the row height. A value of 0 would be a division by zero, so the bound has to hold there as well. One function, effectiveRowHeight, can serve the list, the computed size and the fitting. The popup's own rowHeight member then has no purpose and should go, or the rule would exist twice. The inset deserves a shared constant for the same reason: the list's bounds, the wanted height and the fitted height all depend on it.

For callers the visible effects are narrow. Where the parent is large enough, the popup gets the same width and height as before. sharedMenuPopupSize keeps its results for every row height of 1 or more, so 12 items with 8 visible rows of 30 still give 248. What does change is that a shown popup can now be smaller than the size this function reports. The fit is decided at the moment of showing, from the parent's bounds at that time.

A test should show 40 items in a parent 300 pixels high, expect content 288 pixels high, and check that the box lies within the parent's bounds. The same menu in a parent 600 pixels high should keep 428. Further cases are a row requested at index 14 being on screen in the low parent, a parent narrower than 220, a parent too low for one row, and a parent without bounds. For the row height, a request and style both at 0 with 10 items should report a height of 18.

@@ -1,8 +1,10 @@
 /*
  * Shows list menus in call-out boxes and tracks them, so they can be closed through the component
  * they were opened for. showSharedMenuPopup builds a list popup from a request and first closes
- * the menus related to the request's parent. It then launches the box, registers it in the
- * open-menu list under an increasing number, and fades it in. dismissSharedMenuPopup closes each
+ * the menus related to the request's parent. The popup has the size its rows ask for, cut down
+ * where the parent is smaller, so that the list scrolls instead of running out of the parent. It
+ * then launches the box, registers it in the open-menu list under an increasing number, and
+ * fades it in. dismissSharedMenuPopup closes each
  * registered menu whose parent is the scope or an ancestor or descendant of it. Off the message
  * thread it posts that work and closes only menus numbered up to the newest at call time. The
  * popup calls the request's onDismiss when destroyed.
@@ -89,6 +91,50 @@
             closeBox (*box);
 }
 
+// The gap between the card's edge and the list, on every side.
+constexpr int listInset = 4;
+
+// The popup is at least this wide over a narrower target, as long as the parent has the room.
+constexpr int minPopupWidth = 220;
+
+// The row height that the list uses and the popup's size is computed from. A request's own row
+// height of 1 or more takes precedence over the style's, and the result is kept at 1 or more.
+int effectiveRowHeight (const SharedMenuRequest& r)
+{
+    return juce::jmax (1, r.rowHeight >= 1 ? r.rowHeight : r.style.rowHeight);
+}
+
+int popupHeightForRows (int rows, int rowHeight)
+{
+    return rowHeight * rows + 2 * listInset;
+}
+
+// The wanted height where it fits, otherwise the height of as many whole rows as fit. A space too
+// low for a single row is filled completely, and the list scrolls within it.
+int fitPopupHeight (int wantedHeight, int availableHeight, int rowHeight)
+{
+    if (wantedHeight <= availableHeight)
+        return wantedHeight;
+
+    const auto wholeRows = (availableHeight - 2 * listInset) / rowHeight;
+    return wholeRows >= 1 ? popupHeightForRows (wholeRows, rowHeight) : availableHeight;
+}
+
+// The size the popup is shown at: the size the request asks for, but no larger than the parent.
+// E.g. 15 visible rows of 28 ask for a height of 428; a parent 300 high gets 10 rows, 288 high.
+juce::Rectangle<int> fittedPopupSize (const SharedMenuRequest& r)
+{
+    const auto wanted = sharedMenuPopupSize (r);
+    // There is nothing to fit into without a parent, or before the parent has been given a size.
+    if (r.parent == nullptr || r.parent->getLocalBounds().isEmpty())
+        return wanted;
+
+    const auto available = r.parent->getLocalBounds();
+    return { 0, 0,
+             juce::jmin (wanted.getWidth(), available.getWidth()),
+             fitPopupHeight (wanted.getHeight(), available.getHeight(), effectiveRowHeight (r)) };
+}
+
 class SharedMenuPopup : public juce::Component, public juce::ListBoxModel
 {
 public:
@@ -96,8 +142,8 @@
     {
         list.setModel (this);
         addAndMakeVisible (list);
-        // The row height is kept at 1 or more.
-        list.setRowHeight (juce::jmax (1, rowHeight()));
+        // The same row height as in the popup's size, so that whole rows fill the list.
+        list.setRowHeight (effectiveRowHeight (request));
         list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
         for (auto* bar : { &list.getVerticalScrollBar(), &list.getHorizontalScrollBar() })
@@ -114,9 +160,8 @@
         list.setModel (nullptr);
     }
 
-    // A request's own row height of 1 or more takes precedence over the style's.
-    int rowHeight() const { return request.rowHeight >= 1 ? request.rowHeight : request.style.rowHeight; }
-
+    // Call this after the popup has been given its size: the size decides which rows are on
+    // screen without a scroll.
     void scrollToRequestedRow()
     {
         const auto n = (int) request.items.size();
@@ -126,7 +171,7 @@
             list.scrollToEnsureRowIsOnscreen (r);
     }
 
-    void resized() override { list.setBounds (4, 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 8)); }
+    void resized() override { list.setBounds (getLocalBounds().reduced (listInset)); }
 
     void paint (juce::Graphics& g) override
     {
@@ -212,19 +257,24 @@
 
 juce::Rectangle<int> sharedMenuPopupSize (const SharedMenuRequest& r)
 {
-    const auto rh = r.rowHeight >= 1 ? r.rowHeight : r.style.rowHeight;
-    // The height fits up to maxVisibleRows rows plus an 8-pixel inset, and the width is the
-    // target's width but at least 220: e.g. 12 items with 8 visible rows of 30 give a height of
-    // 248.
+    // This is the size the request asks for, whatever the parent's size; showSharedMenuPopup cuts
+    // it down where the parent is smaller. The height fits up to maxVisibleRows rows plus the
+    // list's inset above and below, and the width is the target's width but at least 220: e.g.
+    // 12 items with 8 visible rows of 30 give a height of 248.
     const auto rows = juce::jmin (r.style.maxVisibleRows, (int) r.items.size());
-    return { 0, 0, juce::jmax (r.targetArea.getWidth(), 220), rh * rows + 8 };
+    return { 0, 0,
+             juce::jmax (r.targetArea.getWidth(), minPopupWidth),
+             popupHeightForRows (rows, effectiveRowHeight (r)) };
 }
 
 juce::CallOutBox* showSharedMenuPopup (const SharedMenuRequest& r)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto popup = std::make_unique<SharedMenuPopup> (r);
-    popup->setSize (sharedMenuPopupSize (r).getWidth(), sharedMenuPopupSize (r).getHeight());
+    // The fitted size is set before the scroll, so the requested row ends up in the part of the
+    // list that the parent really shows.
+    const auto size = fittedPopupSize (r);
+    popup->setSize (size.getWidth(), size.getHeight());
     popup->scrollToRequestedRow();
 
     // A menu already open for the same or a related component is closed before the new one opens.
